ReadFileAsUser fails at once when another process holds a write lease on the file, as a file server may do, even though the holder usually gives the lease up shortly after being asked. An open interrupted by a signal fails the same way. The launch of a worker can then stumble over a perfectly readable file. Wait a short, bounded time, about two seconds, for the lease to go, and carry on after an interruption. This should hold both for a root process and for one reading as itself. If the lease outlasts the wait, report the same error as today.

Both ways of opening the file make a single attempt. The opener thread in OpenAsUser calls open once and stores LastErrno() in result when the descriptor is not valid. The branch for a process whose effective uid is already the account's does the same and returns LastErrno() directly. Both use O_NONBLOCK, and that flag has a side effect on Linux: if another process holds a write lease on the file, the open does not wait for the lease to be broken but fails immediately with EWOULDBLOCK.

That failure is temporary by design. The refused open still starts the lease break, so the kernel signals the holder, which is expected to flush its state and release or downgrade the lease. A second open shortly afterwards normally succeeds, but neither branch makes one. EINTR is a similar case: on a network or FUSE file system, a signal handler can interrupt the open, and the file is then reported as unreadable although nothing is wrong with it. The launcher reads a worker's environment reference file through this function, so a passing condition of this kind probably costs it a launch.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it is the wrong trade. The path comes from a user and may name a FIFO, and a blocking read-only open of a FIFO waits until a writer appears, possibly forever. Even for a lease, the kernel's own limit is the system's lease-break time, 45 seconds by default, which is long for a daemon to sit in one call. I keep the flag and repeat the non-blocking open until a deadline of my own.

Since the two branches need identical behaviour, I put the loop into one helper, OpenForReading, which opens with whatever identity the calling thread has. OpenAsUser calls it on the opener thread after the identity check, so each attempt is made with the user's rights. The retry must not move outside the thread: a loop around OpenAsUser would start a new thread and look up the groups again for each attempt. The thread now lives until the open has finally succeeded or failed, so the comment about its lifetime has to say that.

The deadline is 2000 ms on steady_clock, so a change of the wall clock does not stretch or shorten it. The pause between attempts starts at 5 ms and doubles up to 100 ms. A holder that reacts quickly therefore costs only a few milliseconds, while a stubborn one does not cause hundreds of path lookups. Each pause is also cut to the time that is left, so the last attempt falls at about the deadline. EINTR is retried immediately and without regard to the deadline, because an interrupted attempt says nothing about the file.

Take a lease that its holder releases 30 ms after being asked. Today the only open returns -1, and the caller gets an Error whose errnoValue is EWOULDBLOCK. With the loop, the attempts come at roughly 0, 5, 15 and 35 ms; the fourth yields a valid descriptor, and OpenForReading returns an empty Error. If the holder never lets go, the caller still gets the Error with EWOULDBLOCK, but after about two seconds instead of at once. That delay is the one cost a caller can notice.

Other failures must stay immediate. For a path that does not exist, errnoValue is ENOENT, which is neither EINTR nor EWOULDBLOCK, so the first attempt's Error is returned without a pause; EACCES behaves the same way. Some device drivers also answer a non-blocking open with EAGAIN, which is the same value as EWOULDBLOCK on Linux. Such a path now takes the full wait before it fails with the same Error, which I accept because the wait is bounded.

The order of calls around errno matters. I take LastErrno() directly after the failed open and decide on its errnoValue, so neither the clock nor the sleep can disturb the value that is finally returned. The assignment to opened is harmless on a failed attempt, because a UniqueFd holding -1 closes nothing.

A test can create a file, take an F_WRLCK lease on it with fcntl and release it from another thread after a few tens of milliseconds, then expect ReadFileAsUser to return the content. The test has to handle SIGIO, since the lease break sends it and its default action ends the process. A second case that keeps the lease should expect errnoValue EWOULDBLOCK after roughly two seconds, and a missing file should still fail without a noticeable delay.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,40 @@
 namespace platform {
 namespace {
 
+// How long an open waits for another process to give up its lease on the
+// file, and the pauses between the attempts: the first one, doubled each
+// time up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Opens `path` for reading with the identity of the calling thread.
+// O_NONBLOCK keeps a FIFO from holding the open up, but it also makes the
+// open fail with EWOULDBLOCK while another process holds a write lease on
+// the file. The failed open has already asked the holder to let go, so it is
+// tried again until kLeaseWait has passed; then that failure is the result.
+// An open interrupted by a signal is simply repeated.
+Error OpenForReading(const std::string& path, UniqueFd& opened) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    opened = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.IsValid()) return {};
+    const Error error = LastErrno();
+    if (error.errnoValue == EINTR) continue;
+    if (error.errnoValue != EWOULDBLOCK) return error;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return error;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 // Opens `path` for reading on a new thread that takes the account's
 // file-system identity. The raw system calls change the calling thread
 // alone (the C library's wrappers of setgroups would change every thread of
-// the process); the thread ends right after the open, and its identity
-// with it.
+// the process); the thread makes every attempt of the open, ends once it
+// has succeeded or finally failed, and its identity ends with it.
 Error OpenAsUser(const UserAccount& account, const std::string& path, UniqueFd& opened) {
   Error result;
   std::thread opener([&] {
@@ -38,8 +69,7 @@
       result = Error{kAccessDenied, EPERM};
       return;
     }
-    opened = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!opened.IsValid()) result = LastErrno();
+    result = OpenForReading(path, opened);
   });
   opener.join();
   return result;
@@ -54,8 +84,7 @@
   if (::geteuid() == 0) {
     if (const Error error = OpenAsUser(account, path, fd)) return error;
   } else if (account.uid == ::geteuid()) {
-    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.IsValid()) return LastErrno();
+    if (const Error error = OpenForReading(path, fd)) return error;
   } else {
     return Error{kAccessDenied, EPERM};
   }
